The trash's refusal test and its test of an item that the server takes away while the player reads the question both open the whole inventory window. That means making a graphics device and the equipment panel's doll, although both tests only talk to the trash frame. This is wasted work on every run, and it discourages adding further trash cases. Please have these two tests run without the window and the device, with every present check kept. It should still be verified that the trash in the window's tab row is that same trash and accepts a dropped item.

The time a test file like this costs lies almost entirely in what each case builds before its first check. The path that runs most often is the fixture, because googletest constructs it afresh for every TEST_F. So I look for cases that pay for more fixture than they use, since that work can go without touching what is verified.

InvWindowTest derives from GmDollWindowTest, because the equipment panel's doll draws with a device of its own. In its SetUp, GmDollWindowTest makes a windowed Direct3D device and a game clock on top of what GmItemWindowTest sets up. Every case written as TEST_F(InvWindowTest, ...) therefore pays for a device, whether or not anything it checks concerns the doll.

Two cases clearly do not concern it. TheTrashRefusesTheFirstBagAndBagsHoldingItems calls Open(0, 0), reaches the trash through INV_CHILD_BAGS and INV_BAGS_CHILD_TRASH, and from then on only sends FRAME_MSG_DROP_QUERY to that one frame. TheTrashAsksFirstAndLeavesAnItemTheServerTookMeanwhile does the same with one FRAME_MSG_DROP, and then handles the question under the trash. Neither looks at the window again after finding the trash.

The trash does not need the window to exist. InvTrashProc is a frame class that inv.h exports, and InvTrashPeerWorld already drops an item on the trash in a world built on GmItemWindowTest, which makes no device. That is my main evidence that the class can be created, answer a drop and open its question under a plain frame root. I follow that precedent instead of inventing a new arrangement.

So I add a fixture, InvTrashAloneTest, that derives from GmItemWindowTest. Its SetUp initialises the preferences, builds the same inventory through WindowTestBuildInventory, and creates the trash directly under the root with the child code INV_BAGS_CHILD_TRASH. The two cases move onto it and use m_trash where they used to look the frame up. Their tables, messages and expectations stay word for word.

One alternative is to keep the window and share one device across the whole suite. I reject it because GmDollWindowTest owns the device's lifetime and ends it in TearDown, so sharing would mean changing a header that other window tests rely on. It would also let state leak from one case to the next. Merging the two trash cases into one would save a single set-up, but it would blur which behaviour failed.

Another alternative is to cut down the inventory for the trash cases. The refusal table needs the plain item, the first bag's item and a further bag's item, so most of WindowTestBuildInventory is in use anyway. Those are a handful of in-process receive entries, which I expect to be cheap beside a device. Keeping the shared builder also means that both fixtures test against the same bags.

Take the refusal table as an example. Today the row with INV_DRAG_GOLD expects effect 0 and the row with WINDOW_PLAIN expects 4, and both answers come after a device, a parent frame and a full window have been made. Under the new fixture the same rows send the same FrameMsgDropTarget, with effect again starting at -1, to a trash under the root. They still expect 0 and 4. The starting value matters, because an unanswered query leaves -1 and fails every row.

The second case behaves the same way. The drop of WINDOW_PLAIN must leave effect at 4 and a question under INV_TRASH_CHILD_CONFIRM. Message 348 then takes the item away, ItemCliValidate must be false, and DLGMSG_NOTIFY_BUTTON_5 must not end in the item client's fatal assertion. The item, the question and the trash are all present without the window, so nothing in this sequence loses its meaning.

Something would be lost if I stopped there. The old cases also showed, as a side effect, that the trash found in the window's tab row is the one that behaves like this. I want that stated explicitly, in a case that needs the window anyway. TheTrashsQuestionOpensOnTheScreenOverTheWindow already drops WINDOW_PLAIN on the trash in the window, so it is the natural place.

There I add two checks. FrameHasClass must confirm that the trash in the tab row has InvTrashProc in its chain, which ties it to the class the cheap fixture exercises. The effect of the drop, which that case sets to 0 and never reads afterwards, must come back as 4. The moved case expects the same answer to the same drop today through the window, so this asks for nothing new of the program, and it costs no extra set-up.

Teardown needs some care. The new fixture destroys m_trash first, which also removes its children, then calls ItemCliReset while the property context still stands, and only then runs GmItemWindowTest::TearDown. FrameDestroy ignores an id that is no longer valid, so a trash that is already gone does no harm. SetUp asserts that the trash was created, so a failure there is reported once and not as a string of confusing ones.

There are two points I still have to check when building this. The question is a dialog, and I assume it reads neither the device nor the game clock that GmDollWindowTest provides; the peer world suggests as much, but that world runs inside a started program. The suite name of the two cases also changes, so a filter that selects them by InvWindowTest would need the new name. The case names themselves stay as they are.

Finally, the comments should steer the next author. The one above InvWindowTest should say that each of its cases makes a device, and that cases about the trash alone belong to the other fixture. The file's opening comment should mention the trash made alone. I also include gmitem_test.h directly, since the new fixture names GmItemWindowTest itself. I claim no figure for the saving: what follows from the code is two fewer devices and two fewer inventory windows per run.

@@ -1,6 +1,6 @@
 // The inventory window: which bag opens on creation and by tabs, keys and the in-game view's
-// messages, what closes it, the trash's refusals and its destruction as the loopback game server
-// reads it.
+// messages, what closes it and the trash's place in it; and the trash made alone: its refusals, its
+// question and its destruction as the loopback game server reads it.
 #include "ui/game/inventory/inv.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "engine/net/gamelib/gcpeer_test.h"
 #include "ui/game/gmdoll_test.h"
 #include "ui/game/gmforms_test.h"
+#include "ui/game/gmitem_test.h"
 #include "ui/game/inventory/inv_test.h"
 #include "ui/game/inventory/invequipment.h"
 #include "ui/game/inventory/invslot.h"
@@ -39,7 +40,9 @@
     InvTestPlace(WINDOW_PLAIN, WINDOW_BAG_ID_FIRST, 0);
 }
 
-// The equipment panel's doll draws with a device of its own.
+// The equipment panel's doll draws with a device of its own, so every test of this fixture makes
+// one. A test that only talks to the trash belongs to InvTrashAloneTest, which makes neither the
+// device nor the window.
 class InvWindowTest : public GmDollWindowTest {
 protected:
     void SetUp() override {
@@ -158,44 +161,6 @@
     EXPECT_EQ(PrefGetValue(WINDOW_PREF_BAG), 2u);
     Control(INV_MSG_REOPEN, 0);
     EXPECT_EQ(OpenBag(), 1);
-}
-
-TEST_F(InvWindowTest, TheTrashRefusesTheFirstBagAndBagsHoldingItems) {
-    Open(0, 0);
-    uint32_t trash = FrameGetChild(FrameGetChild(m_window, INV_CHILD_BAGS), INV_BAGS_CHILD_TRASH);
-    const struct {
-        uint32_t code, item;
-        int32_t effect;
-    } cases[] = {
-        {INV_DRAG_ITEM, WINDOW_PLAIN, 4},
-        {INV_DRAG_BAG_ITEM, WINDOW_BAG_ITEM_FIRST, 0},
-        {INV_DRAG_BAG_ITEM, WINDOW_BAG_ITEM_FIRST + 1, 4},
-        {INV_DRAG_GOLD, 0, 0},
-    };
-    for (const auto& c : cases) {
-        int32_t effect = -1;
-        uint32_t item = c.item;
-        FrameMsgDropTarget target = {0, 0, c.code, &item, &effect, 0, 0};
-        IFrameSend(IFrameGet(trash), FRAME_MSG_DROP_QUERY, &target, nullptr);
-        EXPECT_EQ(effect, c.effect) << c.code << " " << c.item;
-    }
-}
-
-TEST_F(InvWindowTest, TheTrashAsksFirstAndLeavesAnItemTheServerTookMeanwhile) {
-    Open(0, 0);
-    uint32_t trash = FrameGetChild(FrameGetChild(m_window, INV_CHILD_BAGS), INV_BAGS_CHILD_TRASH);
-    int32_t effect = 0;
-    uint32_t item = WINDOW_PLAIN;
-    FrameMsgDropTarget target = {0, 0, INV_DRAG_ITEM, &item, &effect, 0, 0};
-    IFrameSend(IFrameGet(trash), FRAME_MSG_DROP, &target, nullptr);
-    EXPECT_EQ(effect, 4);
-    uint32_t question = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
-    ASSERT_NE(question, 0u);
-    // The server replaces the item with nothing while the player reads the question.
-    GmItemTestReceive(ItemMsgGetTables(), {348, 0, WINDOW_PLAIN});
-    ASSERT_FALSE(ItemCliValidate(WINDOW_PLAIN));
-    // Destroying what is gone would be a fatal assertion in the item client.
-    FrameNotify(question, DLGMSG_NOTIFY_BUTTON_5, 0, nullptr);
 }
 
 // The program's form file gives the tab row and the equipment panel their size in the window and
@@ -245,10 +210,13 @@
     FrameSetRect(m_window, Vec2{0, 0}, Vec2{250, 620});
     IFrameLayoutPass();
     uint32_t trash = FrameGetChild(FrameGetChild(m_window, INV_CHILD_BAGS), INV_BAGS_CHILD_TRASH);
+    // The window's trash is the one InvTrashAloneTest tries without the window.
+    EXPECT_TRUE(FrameHasClass(trash, InvTrashProc));
     int32_t effect = 0;
     uint32_t item = WINDOW_PLAIN;
     FrameMsgDropTarget target = {0, 0, INV_DRAG_ITEM, &item, &effect, 0, 0};
     IFrameSend(IFrameGet(trash), FRAME_MSG_DROP, &target, nullptr);
+    EXPECT_EQ(effect, 4);
     IFrameLayoutPass();
     uint32_t question = FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
     ASSERT_NE(question, 0u);
@@ -272,6 +240,60 @@
     FrameDestroy(question);
 }
 
+// The trash alone under the frame root: what it refuses and what it asks depend on the inventory
+// only, so its tests make neither the inventory window nor the device the window's doll draws with.
+class InvTrashAloneTest : public GmItemWindowTest {
+protected:
+    void SetUp() override {
+        GmItemWindowTest::SetUp();
+        PrefTestInitializeOnce();
+        WindowTestBuildInventory();
+        m_trash = FrameCreate(0, 0, INV_BAGS_CHILD_TRASH, InvTrashProc, nullptr, nullptr);
+        ASSERT_NE(m_trash, 0u);
+    }
+    void TearDown() override {
+        FrameDestroy(m_trash);
+        ItemCliReset();
+        GmItemWindowTest::TearDown();
+    }
+
+    uint32_t m_trash = 0;
+};
+
+TEST_F(InvTrashAloneTest, TheTrashRefusesTheFirstBagAndBagsHoldingItems) {
+    const struct {
+        uint32_t code, item;
+        int32_t effect;
+    } cases[] = {
+        {INV_DRAG_ITEM, WINDOW_PLAIN, 4},
+        {INV_DRAG_BAG_ITEM, WINDOW_BAG_ITEM_FIRST, 0},
+        {INV_DRAG_BAG_ITEM, WINDOW_BAG_ITEM_FIRST + 1, 4},
+        {INV_DRAG_GOLD, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t effect = -1;
+        uint32_t item = c.item;
+        FrameMsgDropTarget target = {0, 0, c.code, &item, &effect, 0, 0};
+        IFrameSend(IFrameGet(m_trash), FRAME_MSG_DROP_QUERY, &target, nullptr);
+        EXPECT_EQ(effect, c.effect) << c.code << " " << c.item;
+    }
+}
+
+TEST_F(InvTrashAloneTest, TheTrashAsksFirstAndLeavesAnItemTheServerTookMeanwhile) {
+    int32_t effect = 0;
+    uint32_t item = WINDOW_PLAIN;
+    FrameMsgDropTarget target = {0, 0, INV_DRAG_ITEM, &item, &effect, 0, 0};
+    IFrameSend(IFrameGet(m_trash), FRAME_MSG_DROP, &target, nullptr);
+    EXPECT_EQ(effect, 4);
+    uint32_t question = FrameGetChild(m_trash, INV_TRASH_CHILD_CONFIRM);
+    ASSERT_NE(question, 0u);
+    // The server replaces the item with nothing while the player reads the question.
+    GmItemTestReceive(ItemMsgGetTables(), {348, 0, WINDOW_PLAIN});
+    ASSERT_FALSE(ItemCliValidate(WINDOW_PLAIN));
+    // Destroying what is gone would be a fatal assertion in the item client.
+    FrameNotify(question, DLGMSG_NOTIFY_BUTTON_5, 0, nullptr);
+}
+
 // The trash inside the program that a run against the loopback game server starts: an item dropped
 // on it and kept, then dropped again and destroyed by the question's first button (text 23).
 class InvTrashPeerWorld : public InvPeerWorld<GmItemWindowTest> {
